An archive whose path ends in plain ".tar" reads as empty today, whether it is listed, asked for a member or unpacked, although `tar` handles it without a decompression letter. Uncompressed archives should work in those three cases; compressed ones must behave as before.

Both `openArchiveStream` and `openArchiveUnpacking` fill `arguments` only when `decompressionLetter` returns a letter. That function returns nothing for a path ending in ".tar", so `startTar` runs without arguments: the child ends with status 1 and the stream reads empty. To a caller, a valid uncompressed archive then looks like one with no members. The cause is that "needs no letter" and "unknown ending" are the same answer here.

The obvious place to fix this is `decompressionLetter`, but it is public and its contract promises nothing for endings other than the compressed ones. I leave it alone and put a file-local `optionLetter` in front of it, which answers `kNoLetter` for ".tar". An optional holding `'\0'` is still engaged, so the existing `if` conditions keep their shape. The option word also has to change, because `std::string(1, letter)` would put a NUL character in front of "tf", and `tar` would receive an empty string through `c_str()`. A shared `optionWord` leaves the letter out in that case, and both `tarArguments` and the unpacking run use it, so the signature of `tarArguments` stays as it is.

For "logs.tar" in listing mode, no arguments are built at present; with the new lines they are "tf", "logs.tar" and "--force-local". Unpacking the same path starts with "xvf" instead of not running `tar` at all. For "logs.tar.gz" the listing word is "ztf" before and after. A path such as "logs.zip" still gets no letter and therefore an empty stream.

Callers notice one difference: a ".tar" path now yields real output. The code that reads members passes its archive path straight to `openArchiveStream`, so it gains this without a change, though it still has to be checked that no caller filters endings beforehand. Tests should list, read a member from and unpack a small uncompressed archive, and should pin that `decompressionLetter` still returns nothing for ".tar".

@@ -23,6 +23,24 @@
 
 // An archive path with a colon is a local file, never a remote host's.
 constexpr const char* kForceLocal = "--force-local";
+
+// Stands in the letter's place for a plain ".tar", which needs no decompression.
+constexpr char kNoLetter = '\0';
+
+// The letter to run `tar` with, `kNoLetter` for an uncompressed archive, or
+// nothing when the ending is not known.
+std::optional<char> optionLetter(std::string_view archivePath) {
+  if (archivePath.ends_with(".tar")) return kNoLetter;
+  return decompressionLetter(archivePath);
+}
+
+// The option word: the letter, if there is one, and then `operation`.
+std::string optionWord(char letter, std::string_view operation) {
+  std::string word;
+  if (letter != kNoLetter) word += letter;
+  word += operation;
+  return word;
+}
 
 // Starts `tar` with `arguments` writing into a pipe. Without arguments the
 // child ends at once with status 1, so the stream reads empty.
@@ -67,8 +85,7 @@
 
 std::vector<std::string> tarArguments(char letter, ArchiveStreamMode mode,
                                       std::string_view archivePath, std::string_view memberPath) {
-  std::string option(1, letter);
-  option += mode == ArchiveStreamMode::listing ? "tf" : "xf";
+  std::string option = optionWord(letter, mode == ArchiveStreamMode::listing ? "tf" : "xf");
   std::vector<std::string> arguments = {option, std::string(archivePath)};
   if (mode == ArchiveStreamMode::member) {
     arguments.emplace_back("--to-stdout");
@@ -97,7 +114,7 @@
   if (streamMode == ArchiveStreamMode::member && !memberPath) return {};
 
   std::optional<std::vector<std::string>> arguments;
-  if (std::optional<char> letter = decompressionLetter(*archivePath)) {
+  if (std::optional<char> letter = optionLetter(*archivePath)) {
     arguments = tarArguments(*letter, streamMode, *archivePath, memberPath.value_or(""));
   }
   return startTar(arguments);
@@ -105,10 +122,10 @@
 
 ArchiveStream openArchiveUnpacking(std::string_view archivePath, std::string_view folder) {
   std::optional<std::vector<std::string>> arguments;
-  if (std::optional<char> letter = decompressionLetter(archivePath)) {
+  if (std::optional<char> letter = optionLetter(archivePath)) {
     // The verbose listing of an unpacking run names the members exactly as the
     // listing mode does. Owners and modes of the archive are not taken over.
-    arguments = std::vector<std::string>{std::string(1, *letter) + "xvf", std::string(archivePath),
+    arguments = std::vector<std::string>{optionWord(*letter, "xvf"), std::string(archivePath),
                                          "-C", std::string(folder), "--no-same-owner",
                                          "--no-same-permissions", kForceLocal};
   }
